The test that recomputes the HELLO magic in a second process breaks when the suite runs with Google Test sharding. In a shard with an index other than 0, the second process runs no test and prints no magic, so the check fails although the magic is right. The result should not depend on the shard, and sharding settings that reach the second process should be reported as such.

HelloMagicIsTheSameInAnotherProcess starts this same program again through popen and searches its output for the magic. The command adds EMBER_PRINT_MAGIC to the environment but removes nothing, so the child also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner has set them. Google Test deals the selected tests out to the shards by their position modulo the total. The filter selects only Packet.HelloMagicChild, at position 0, so it always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the parent test assigned to shard 2. With the present command the child computes 0 % 4 = 0, which is not 2, and runs nothing. The output has no magic= line, and the search for it fails even though computeMagic is correct. With both variables unset before the child starts, the filter alone decides what it runs, and it prints the magic. With no sharding settings, unset has nothing to remove and the child runs as it does today.

The shell that popen starts can do this with its builtin unset, so the parent's own environment stays untouched. Calling unsetenv in the parent would alter state for the tests after it, and wiping the whole environment could lose things the program needs to start, such as a library path. The two variables have to go together, because Google Test rejects an index without a total. The exit status that pclose returns is still the child's, since the child is the last command in the line.

In shard 0 an inherited setting does no harm today, so that shard would hide the mistake if it came back. I therefore want the child itself to assert that neither variable is set, after the skip for ordinary runs and before it prints. In any sharded run where the child gets to execute, a leak then fails with the name of the variable, and the parent shows that text because it prints the child's output on failure.

@@ -114,6 +114,10 @@
 {
 	if (!std::getenv("EMBER_PRINT_MAGIC"))
 		GTEST_SKIP() << "only run as the child of HelloMagicIsTheSameInAnotherProcess";
+	// With the parent's sharding settings this test would run in shard 0 alone. Checking them here
+	// makes a leak show in that shard too, where it would otherwise do no harm.
+	for (const char *setting : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+		ASSERT_EQ(std::getenv(setting), nullptr) << setting << " was passed on to the child";
 	// The parent test searches for this exact text, so both formats must change together.
 	std::printf("magic=%u\n", PacketHello::computeMagic(version));
 }
@@ -121,8 +125,12 @@
 TEST(Packet, HelloMagicIsTheSameInAnotherProcess)
 {
 	// A new process (another address space layout, another start time) computes the same value.
-	std::string command = "EMBER_PRINT_MAGIC=1 /proc/" + std::to_string(getpid()) +
-		"/exe --gtest_filter=Packet.HelloMagicChild 2>&1";
+	std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; EMBER_PRINT_MAGIC=1 /proc/" +
+		std::to_string(getpid()) + "/exe --gtest_filter=Packet.HelloMagicChild 2>&1";
+	// The child inherits this process's environment. Its filter selects a single test, which Google
+	// Test always gives to shard 0, so with the sharding settings kept it would run nothing when
+	// this test is in another shard. Both are unset, since an index without a total is an error.
+	//
 	// The path uses this process's number because /proc/self/exe would name the shell that popen
 	// starts. The filter keeps the child to the one printing test, so it does not start children
 	// of its own.
